Some constants have no working SQLite spelling today. An infinite Double is written as inf and a NaN as nan, which SQLite reads as column names, so the statement fails. A Text that contains a NUL character is quoted as it stands, and SQLite stops reading the statement at that character. literalSql should write these constants so that SQLite accepts them: infinities keep their sign and stay REAL, NaN becomes NULL as SQLite itself treats it, and a text with NUL characters keeps its full content. Constants that already work must keep exactly their present spelling.

literalSql turns a Value into text that SQLite must parse, and for two kinds of value the present text is not a usable literal. The first is a Double that is not finite. The second is a Text with a NUL character somewhere inside it. The emitter returns the result of literalSql directly for a literal node, so a bad spelling goes into the statement as it is.

For doubles, renderReal prints with "%.17g" and appends ".0" unless the result contains a point, an exponent or an 'n'. The 'n' is in that test to catch nan and inf, so these values skip the suffix but are otherwise returned as printed. Positive infinity therefore comes out as inf. SQLite has no such keyword and takes the word for a column name, so the statement normally fails with a missing column. The exception would be a table that really has a column called inf, and then the statement would silently use the wrong value.

For texts, the Text case calls quoteText directly. The declared job of quoteText is to double the delimiter, so a NUL character probably passes through unchanged. SQLite reads a statement only up to the first zero byte, even when it is given a longer length. A text of a, NUL, b therefore leaves SQLite with an opening quote and the letter a, which is an unterminated string. Better quoting cannot help here, because a quoted SQLite string has no escape for this character.

For infinity I use 9e999. This number is too large for a double, so SQLite reads it as a REAL infinity, and -9e999 gives the negative one. That keeps the value a plain numeric literal with an optional minus sign, which is the same shape as the literal of any finite double. It should therefore fit wherever a finite constant fits today. Clamping to the largest finite double would also parse, but it would change the value and make comparisons with a stored infinity wrong.

For NaN I write NULL. SQLite does not keep NaN as a value: a NaN that is bound to a parameter or produced by a calculation becomes NULL. Writing NULL makes the constant behave as the same value would if it were bound. Throwing is the other possibility, but literalSql has no error path now, and even an unexpected type falls back to NULL.

For texts with NUL characters I cut the text at each NUL, quote the pieces with quoteText and join them with char(0). Both char and the || operator are built into SQLite, so the result does not depend on any function that the program registers. The whole expression stands in parentheses, so that an operator next to it cannot bind to one piece only. A hexadecimal blob cast to TEXT would be a shorter rule, but SQLite interprets such bytes in the encoding of the database, and the literal would be unreadable in a statement. Keeping quoteText for the pieces also leaves one rule for apostrophes.

Two examples show the difference. Value(-infinity) gives -inf under the present lines and -9e999 under the new ones. A Text of a, NUL, b gives a quoted string with a raw zero byte in it today, and it gives ('a' || char(0) || 'b') afterwards. In contrast, 3.0 still prints as 3 and becomes 3.0, and a text without NUL still goes straight through quoteText, so existing statements keep their wording.

The edge cases are mostly at the ends of the text. A NUL at the start leaves an empty first piece, and a NUL at the end leaves an empty last piece. Both are written as '' and add nothing to the result, so they need no special branch. Two NUL characters in a row give an empty piece between two char(0) calls. A NaN may print with a sign or with extra text on some platforms, so I test the number with std::isnan before printing instead of inspecting the string. Once the non-finite values return early, the 'n' in the suffix test has no purpose and goes away. One limit remains: every NUL adds two concatenations, and SQLite limits the depth of an expression, so a text with many hundreds of them could still be refused. I accept that, because such a constant is hardly a text.

The comments have to follow the code. The one above renderReal explains the 'n' and would become false, and the one at the top of the source should mention that some constants now need more than a plain literal. No signature changes, so callers compile as they do now.

A test should pin the strings for both infinities, for NaN and for NUL at the start, in the middle and at the end of a text, including a piece with an apostrophe. It should also run the results through SQLite. typeof(9e999) should be real, and the text expression should compare equal to the same text bound with its full length. Checks on 3.0 and on an ordinary quoted text guard the spellings that must not move.

@@ -4,14 +4,17 @@
  * function form or both, as text with "$" where the operand goes. findConversion picks the entry,
  * repeats tells whether a form would copy its operand, and fill substitutes the operand's SQL.
  * literalSql writes constants in the same natural per-type SQLite form that the table's forms
- * assume.
+ * assume. Constants for which SQLite has no plain literal (infinities, NaN, texts with a NUL
+ * character) are written as the nearest expression that SQLite's own syntax and functions allow.
  */
 #include "conversions.h"
 
 #include "../sql_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ledger::jet {
 
@@ -58,17 +61,49 @@
     {Type::DateTime, Type::Text, nullptr, "jet_date_text($)"},
 };
 
-// Seventeen significant digits are enough to round-trip any double. A ".0" is appended when there
-// is no point, exponent or 'n' (as in nan or inf), so that SQLite reads a REAL rather than an
-// INTEGER: 3.0 prints "3" and becomes "3.0".
+// Seventeen significant digits are enough to round-trip any finite double. A ".0" is appended when
+// there is no point or exponent, so that SQLite reads a REAL rather than an INTEGER: 3.0 prints
+// "3" and becomes "3.0".
+// SQLite would read the words inf and nan as column names. A number too large for a double is
+// read as a REAL infinity, so 9e999 stands for it. NaN is written NULL, which is what SQLite makes
+// of a NaN that is bound or computed.
 std::string renderReal(double d)
 {
+    if (std::isnan(d))
+        return "NULL";
+    if (std::isinf(d))
+        return d < 0 ? "-9e999" : "9e999";
+
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     std::string s(buffer);
-    if (s.find_first_of(".eEn") == std::string::npos)
+    if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// SQLite stops reading a statement at a NUL character, even inside quotes, and has no escape for
+// one. A text with NULs is therefore cut at each of them and joined again with char(0): a, NUL, b
+// becomes ('a' || char(0) || 'b'). The parentheses keep the pieces together next to other
+// operators. A text without NULs is simply quoted.
+std::string renderText(std::string_view text)
+{
+    size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return quoteText(text);
+
+    std::string out = "(";
+    size_t begin = 0;
+    while (end != std::string_view::npos) {
+        out += quoteText(text.substr(begin, end - begin));
+        out += " || char(0) || ";
+        begin = end + 1;
+        end = text.find('\0', begin);
+    }
+    // What follows the last NUL; empty when the text ends with one.
+    out += quoteText(text.substr(begin));
+    out += ")";
+    return out;
 }
 
 } // namespace
@@ -104,6 +139,8 @@
     return out;
 }
 
+// The result uses nothing but SQLite's own syntax and functions, and can stand wherever an
+// expression can.
 std::string literalSql(const Value& v)
 {
     switch (v.type()) {
@@ -114,7 +151,8 @@
     // Writes the raw count of ten-thousandths, so 1.5 becomes 15000.
     case Type::Currency: return std::to_string(v.asCurrency().raw());
     case Type::Double: return renderReal(v.asDouble());
-    case Type::Text: return quoteText(v.asText());
+    // A plain quoted literal unless the text contains a NUL character.
+    case Type::Text: return renderText(v.asText());
     case Type::DateTime: return quoteText(v.asDateTime().canonical());
     }
     // Reached only when type() holds a value outside the listed cases.
